Handle MIDI channel mode messages (controllers 120 to 127) in the mapper. Today All Notes Off and its relatives do nothing for note bindings, so when a keyboard sends one in place of its note-offs, a key bound as held stays down. While a target is waiting to be learned, such a message is bound as if it were a knob.

A message that ends the channel's notes should let its note bindings go, and learning should go on waiting through channel mode messages. Maps that deliberately bind one of these controllers must behave as they do now.

The MIDI specification reserves controllers 120 to 127 for channel mode messages. They arrive with the status of a control change, but they address the whole channel and do not report a knob. At present `handle` makes no such distinction: it looks only at `type`, so All Notes Off is just controller 123 with some value. That causes one problem for note bindings and another for learning.

The note case of the switch asks for `isNote` and a matching note number before it calls `act`. Suppose a held binding sits on note 60 of channel 1, and the key sends 0x90 60 100. `noteValue` is 127, and `act` is told that the key is down. If the keyboard then sends 0xb0 123 0 in place of a note-off, `type` is `controlChange`, `isNote` is false, and the binding hears nothing. The target stays where the press put it. A toggle binding probably suffers too, because `act` seems to count only a change from released to pressed, so the next press of that key would be lost.

The learning problem is in the condition ahead of `bind`. It excludes a note-off and a note-on at velocity 0, and it lets through whatever else has got that far. With a target waiting, the same 0xb0 123 0 is therefore bound as a knob on controller 123, and the knob that the user turns next is no longer learned. The MIDI surface starts learning through `mapper.learn` and logs the binding that results, so the user would see a line for a control that was never touched.

I add two small predicates beside `onChannel`. `isChannelMode` is true for a control change from 120 up. `endsNotes` narrows that to the messages that release keys. The specification has 120 and 123 silence notes and gives 124 to 127 the same effect, while 121 resets controllers and 122 switches local control. So `endsNotes` leaves out only 121 and 122. Learning uses the wider predicate, since none of the eight messages is a control that somebody moved.

For the release I reuse the existing path and do not build actions by hand. `noteValue` is already 0 for anything but a note-on with a velocity above 0, so the note case only has to accept the new condition as well, and `act` gets 0 out of 127, exactly what a note-off gives it. With the example above, the binding on note 60 now receives `act (i, 0, 127, ...)` and is let go as if the key had come up. A note binding whose key is not down should produce no action, as a stray note-off should produce none today; that depends on `act` comparing with the last state, so a test should confirm it.

The risk is a surface that really has a knob or button on one of these numbers. A map can hold a line such as `cc 1 124 b0_gain`, and turning that knob must not start releasing held keys. So `notesEnd` is true only if no cc binding in the map takes that controller on the message's channel. I considered requiring a value of 0 instead, but the mono mode message carries a channel count, and a real knob also passes through 0. The pairs need no check, because their controllers lie well below 120. What does change is learning: a control on these numbers can no longer be learned and needs a written line in the map.

A binding on any channel is let go by a message on any channel, because `onChannel` decides it as it does for a note-off. A channel mode message that arrives during learning releases nothing, which matches how a note-off is passed over there.

Tests should press a held note, send controller 123 and expect the release, then repeat with 121 and expect no action. Another should bind controller 123 as a cc next to a held note and check that only the cc responds. A last one should start learning, send 123, see that the target still waits, and then move controller 7 and find it bound.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr int controlChange = 0xb0, noteOn = 0x90, noteOff = 0x80, programChange = 0xc0, channelPressure = 0xd0;
+// Controllers 120 to 127 carry the channel mode messages, which address the whole channel and not a
+// knob: all sound off, reset all controllers, local control, all notes off (123), and the omni and
+// mono modes (124 to 127).
+constexpr int allSoundOff = 120, resetAllControllers = 121, localControl = 122;
 // A 14-bit pair: the MSB's controller, and the LSB's this far above it.
 constexpr int lsbOffset = 32;
 constexpr int numProgramsRecalled = numSnapshots;
@@ -106,6 +110,18 @@
 {
     return bound == anyChannel || bound == channel;
 }
+
+bool isChannelMode (const Message& message)
+{
+    return message.type() == controlChange && message.data1 >= allSoundOff;
+}
+
+// Whether the message lets every key of its channel go. The omni and mono modes do so too, by the
+// MIDI specification; resetting the controllers and local control leave the keys as they are.
+bool endsNotes (const Message& message)
+{
+    return isChannelMode (message) && message.data1 != resetAllControllers && message.data1 != localControl;
+}
 } // namespace
 
 std::optional<Message> MidiReader::take (std::uint8_t byte) noexcept
@@ -363,8 +379,10 @@
 
     if (learning)
     {
-        // A key let go, or a 14-bit pair's second half, is part of the gesture that bound it.
-        if (type != noteOff && ! (type == noteOn && message.data2 == 0))
+        // A key let go, or a 14-bit pair's second half, is part of the gesture that bound it. A
+        // channel mode message is no control that somebody moved, so the target goes on waiting;
+        // a surface with a knob on such a number needs its line written in the map.
+        if (type != noteOff && ! (type == noteOn && message.data2 == 0) && ! isChannelMode (message))
             bind (message);
 
         // The message that binds does nothing else, so learning a button for bypass does not also
@@ -374,6 +392,13 @@
 
     // A note-on at velocity 0 is a note-off.
     const int noteValue = type == noteOn && message.data2 > 0 ? 127 : 0;
+
+    // All notes off and its relatives let the keys go, unless the map binds that controller: then
+    // it is a knob or button of this surface, and turning it must not release anything.
+    const bool notesEnd = endsNotes (message) && std::none_of (map.bindings.begin(), map.bindings.end(), [&] (const Binding& b)
+    {
+        return b.control.kind == Control::Kind::cc && b.control.number == message.data1 && onChannel (b.control.channel, message.channel());
+    });
 
     // The search goes on past a match, since one control may drive several targets. Each binding
     // gets activeSetting and bypassed as they stood before the message.
@@ -417,7 +442,8 @@
                 break;
 
             case Control::Kind::note:
-                if (isNote && message.data1 == control.number)
+                // When the notes end, noteValue is 0, so each key is let go as by its own note-off.
+                if (notesEnd || (isNote && message.data1 == control.number))
                     action = act (i, noteValue, 127, parameters, activeSetting, bypassed);
                 break;
         }
